Text that already contains styled parts loses the surrounding style halfway. When a bold line holds a coloured word, `Style::Render` leaves everything after that word plain, because the reset that closes the word also ends the bold.

A style should hold to the end of the text it is given. After an inner reset, or a code in the text that switches off just bold, strikethrough or the foreground colour, the outer style's own attributes should apply again. Colours and attributes set inside the text must still take precedence there, and text without escape sequences must render as it does today.

`Style::Render` collects the SGR parameters of the style in `codes`, writes them once in front of the text and writes a reset behind it. The text goes in between untouched. That is fine for plain text, but a text that was partly built by another `Render` call carries its own reset, and a reset ends every attribute, whoever started it. The comment above the final `return` admits this: an outer style does not survive an inner `Render`.

Take a bold style around "a ", a word "b" rendered in "#ff0000", and " c", under `Ansi16`. Today the result is `\x1b[1ma \x1b[91mb\x1b[0m c\x1b[0m`. The terminal shows "a " in bold and "b" in bold red, but the `\x1b[0m` after "b" also drops the bold, so " c" comes out plain. A caller can avoid this only by rendering each fragment separately and joining the results, and callers do already put lines together by concatenating rendered pieces.

The simplest repair would be to write the outer opening sequence again after each inner reset. That works for one level but goes wrong when a sequence does more than reset. Suppose a red outer style gets a text containing `\x1b[0;94m`, which resets and then selects bright blue. If `\x1b[91m` followed it, the text after it would be red, although it asked for blue. The outer parameters therefore have to go inside the sequence, directly after the parameter that ended them, which gives `\x1b[0;91;94m`. The terminal reads parameters from left to right, so 94 still wins.

This order also makes deeper nesting work. Rendering a middle style around an inner one now yields a sequence of the form reset, then middle parameters. When the outermost style renders that text, its parameters land between the reset and the middle ones, so the middle style keeps precedence over the outermost one. No level needs to know how many others surround it.

A full reset is not the only way to lose an attribute. Parameter 22 ends bold, 29 ends strikethrough and 39 returns to the default foreground. The styles here close with a full reset, but a text can carry these codes from somewhere else, and the reader would see the same break. I want the same rule for them: if the style has the attribute that a parameter ends, its parameters follow at once. A bold style leaves 39 alone, because it has no colour to restore.

To do that, `Render` has to remember more than a joined string. I keep a small vector of `Attribute` values, each with the parameters that turn it on and the single parameter that turns it off. `codes` is still the join of the `on` values in the present order: bold, strikethrough, colour. The `add` lambda skipped empty codes, and that duty moves to the place where the colour is collected: an empty result from `ForegroundCode` adds no attribute. A style with only an invalid hex therefore still ends up with empty `codes` and returns the bare text.

Reading parameters needs care, because a 0 is not always a reset. In `38;5;0` the 0 is a palette index, and in `38;2;0;0;0` the zeros are colour channels. Treating them as resets would insert parameters into the middle of a colour and corrupt it. `colourArguments` therefore counts the fields that belong to 38, 48 or 58: two after format 5, its own field included, and four after format 2, capped at the fields that exist. Those fields are copied without being interpreted.

A reset also has several spellings. `\x1b[m` has no parameter, and `00` is the same as `0`. `stripZeros` reduces all of them to an empty view, so one check covers them. When the sequence is written back, an empty field becomes an explicit 0. Otherwise a bold style would turn `\x1b[m` into `\x1b[1m`, which is legal but loses the reset that `\x1b[0;1m` keeps.

Not every CSI sequence that ends in `m` is SGR. Sequences with a private marker such as `>` or `?` use the same final byte for other purposes. `isSgr` accepts only digits, semicolons and colons between the bracket and the `m`, and everything else is copied as it stands. Colon forms such as `38:5:0` arrive as a single field, which is neither a reset nor one of the three ending codes, so they pass through whole.

For finding the sequences I reuse `escapeLength`, which `Width` and `Truncate` already step with. A second scanner could disagree with it about where an OSC sequence ends, and then `Render` might rewrite bytes that the measuring code regards as the inside of a sequence. The new function jumps from one ESC to the next with `find`, so text without escapes costs one search and one copy.

If a sequence is the last thing in the text, I leave it alone. Restarting bold there would only have it ended by the closing reset straight away. Bold around just the red "b" therefore still gives `\x1b[1m\x1b[91mb\x1b[0m\x1b[0m`, as it does now. With the trailing " c" of the first example, the new result is `\x1b[1ma \x1b[91mb\x1b[0;1m c\x1b[0m`, and " c" is bold.

Measuring and cutting should not be affected. The rewrite changes parameters inside existing sequences and adds no sequence, and styling takes no columns in `Width`. The frame code cuts lines with `Truncate`, which by its contract keeps all escape sequences, so a nested line cut early still receives the final reset. The `Profile::None` path returns before any of this and hands the text back unchanged.

Callers need no change, since the signature of `Render` stays the same. Only a text that contains one of the ending codes before its end renders differently. I expect few existing call sites to pass such text, though any expected output that does pin a nested render still has to be checked. Three comments need to follow the behaviour: the overview at the top, the one that mentions `add`, and the one about the outer style being lost.

Tests should fix the profile to `Ansi16` and compare whole strings. The useful cases are the bold example with text after the coloured word, the same without it, and red around `x\x1b[0;94my`, where 94 must come after 91. Three nested levels should be covered too. Bold around `\x1b[38;5;0mx` must leave that sequence intact, and bold around `x\x1b[22my` must give `\x1b[22;1m` in the middle. Finally, a `\x1b[>4;2m` inside the text must come through byte for byte.

@@ -4,15 +4,20 @@
  * process-wide atomics that start unset. The first reader fills each one from the environment with
  * a compare-exchange, so a value stored earlier by SetProfile or SetDarkBackground wins and racing
  * readers agree. Style::Render reads both settings on each call, picks the light or dark hex, maps
- * it through ForegroundCode and wraps the text in one SGR sequence ended by a reset. Width and
- * Truncate step over escape sequences with escapeLength, so styling takes no columns.
+ * it through ForegroundCode and wraps the text in one SGR sequence ended by a reset. Where the
+ * text itself ends an attribute of the style, as a nested Render does, the attribute is started
+ * again in the same sequence. Width and Truncate step over escape sequences with escapeLength, so
+ * styling takes no columns.
  */
 #include "screen/style.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -175,6 +180,108 @@
   }
   // Any other byte after ESC makes a two-byte sequence.
   return 2;
+}
+
+// An attribute that a Style turns on: the SGR parameters that start it and the one that ends it
+// without ending the others.
+struct Attribute {
+  std::string on;
+  std::string_view off;
+};
+
+// Appends SGR parameters to codes, with a ';' after what is already there.
+void appendParameters(std::string& codes, std::string_view more) {
+  if (!codes.empty()) {
+    codes += ';';
+  }
+  codes.append(more);
+}
+
+// Whether an escape sequence is SGR. Private sequences such as "\x1b[>4;2m" end in 'm' too, but
+// have other bytes among their parameters.
+bool isSgr(std::string_view sequence) {
+  return sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'm' &&
+         sequence.substr(2, sequence.size() - 3).find_first_not_of("0123456789;:") ==
+             std::string_view::npos;
+}
+
+// Splits SGR parameters at each ';'. No parameters at all give one empty field.
+std::vector<std::string_view> splitParameters(std::string_view params) {
+  std::vector<std::string_view> fields;
+  size_t semi = params.find(';');
+  while (semi != std::string_view::npos) {
+    fields.push_back(params.substr(0, semi));
+    params.remove_prefix(semi + 1);
+    semi = params.find(';');
+  }
+  fields.push_back(params);
+  return fields;
+}
+
+// The field without leading zeros: "", "0" and "00" all mean a reset and all come out empty.
+std::string_view stripZeros(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+  return field;
+}
+
+// How many fields after fields[i] are arguments of an extended colour: "38;5;n" has two and
+// "38;2;r;g;b" four. A 0 among them is part of the colour, not a reset.
+size_t colourArguments(const std::vector<std::string_view>& fields, size_t i) {
+  const std::string_view code = stripZeros(fields[i]);
+  if ((code != "38" && code != "48" && code != "58") || i + 1 == fields.size()) {
+    return 0;
+  }
+  const std::string_view format = stripZeros(fields[i + 1]);
+  const size_t want = format == "2" ? 4 : (format == "5" ? 2 : 0);
+  return std::min(want, fields.size() - 1 - i);
+}
+
+// The SGR sequence with each attribute that it ends started again right after the parameter that
+// ended it. Parameters further on still win: with "91" to keep, "\x1b[0;94m" becomes
+// "\x1b[0;91;94m".
+std::string restoreAttributes(std::string_view sequence, const std::vector<Attribute>& attributes) {
+  const auto fields = splitParameters(sequence.substr(2, sequence.size() - 3));
+  std::string codes;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view code = stripZeros(fields[i]);
+    const size_t last = i + colourArguments(fields, i);
+    // An empty field stands for 0 and is written as such.
+    appendParameters(codes, fields[i].empty() ? std::string_view("0") : fields[i]);
+    while (i < last) {
+      ++i;
+      appendParameters(codes, fields[i].empty() ? std::string_view("0") : fields[i]);
+    }
+    for (const Attribute& a : attributes) {
+      if (code.empty() || code == a.off) {
+        appendParameters(codes, a.on);
+      }
+    }
+  }
+  return fmt::format("\x1b[{}m", codes);
+}
+
+// The text with attributes kept on past the SGR sequences in it that would end them.
+std::string keepAttributes(std::string_view text, const std::vector<Attribute>& attributes) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t esc = text.find('\x1b', pos);
+    if (esc == std::string_view::npos) {
+      out.append(text.substr(pos));
+      break;
+    }
+    out.append(text.substr(pos, esc - pos));
+    const std::string_view sequence = text.substr(esc, escapeLength(text, esc));
+    pos = esc + sequence.size();
+    // After a sequence at the very end nothing is left to style.
+    if (pos < text.size() && isSgr(sequence)) {
+      out += restoreAttributes(sequence, attributes);
+    } else {
+      out.append(sequence);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -365,7 +472,7 @@
   return reply;
 }
 
-// A None profile or an unparsable hex gives an empty string, which Render's add skips.
+// A None profile or an unparsable hex gives an empty string, for which Render adds no attribute.
 std::string ForegroundCode(std::string_view hex, Profile p) {
   const auto c = parseHex(hex);
   if (!c || p == Profile::None) {
@@ -394,25 +501,23 @@
   if (profile == Profile::None || text.empty()) {
     return std::string(text);
   }
-  std::string codes;
-  auto add = [&](const std::string& code) {
-    if (code.empty()) {
-      return;
-    }
-    if (!codes.empty()) {
-      codes += ';';
-    }
-    codes += code;
-  };
+  std::vector<Attribute> attributes;
   if (bold_) {
-    add("1");
+    attributes.push_back({"1", "22"});
   }
   if (strike_) {
-    add("9");
+    attributes.push_back({"9", "29"});
   }
   if (hasFg_) {
     // The chosen hex may be empty or invalid; then no colour code is added.
-    add(ForegroundCode(DarkBackground() ? fg_.dark : fg_.light, profile));
+    std::string code = ForegroundCode(DarkBackground() ? fg_.dark : fg_.light, profile);
+    if (!code.empty()) {
+      attributes.push_back({std::move(code), "39"});
+    }
+  }
+  std::string codes;
+  for (const Attribute& a : attributes) {
+    appendParameters(codes, a.on);
   }
   // With no attribute and no usable colour, the text comes back bare instead of wrapped in an
   // empty SGR.
@@ -420,8 +525,8 @@
     return std::string(text);
   }
   // One combined SGR: bold "#ff0000" under Ansi16 gives "\x1b[1;91m…\x1b[0m". The closing reset
-  // ends every attribute, so an outer style does not survive an inner Render.
-  return fmt::format("\x1b[{}m{}\x1b[0m", codes, text);
+  // ends every attribute, so keepAttributes starts this style's again after an inner Render.
+  return fmt::format("\x1b[{}m{}\x1b[0m", codes, keepAttributes(text, attributes));
 }
 
 int Width(std::string_view text) {
